PlanRead loads a whole file into memory before it checks the signature, so opening a wrong file costs as much as opening a plan. A first-layout file is also copied several times and read again after conversion. Worse, a read that stops early counts as a complete file, and the conversion then overwrites a good plan with the shortened one.

Please make PlanRead refuse a foreign file from its header and read a plan's contents only once. If a read stops early, PlanRead should return 0 with an empty plan and the file untouched. PlanSave should likewise return 0 when its list text cannot be read through.

The serious problem starts in readWholeFile. It sizes the vector from the file's size, reads, and then calls out.resize with the number of bytes that arrived. BufferedFile::read returns that number and nothing else, and close only fails when writing back or closing failed. A read error halfway therefore leaves a shorter vector and a result of true. The caller cannot tell this from a file that really is that short.

PlanRead makes the consequence permanent. It decodes the vector, and for kFirstLayout it encodes the decoded items and the tail again and passes them to replaceFile. If the vector was cut short, the file on disk is replaced by the cut version. WholeFile protects against a half-written file, but here it faithfully writes complete contents that were wrong from the start.

A concrete case is a first-layout file with three items and a 7-byte list record: byte 1, a.bgl, byte 0. The header takes 8 bytes and the items take 3 × 197 = 591, so the stored end is 599 and the file is 606 bytes long. Suppose the read stops after 400 bytes. The present code clamps the end to 400, computes (400 - 8) / 197 = 1, takes one item and finds no tail. It writes a 225-byte file over the good one and returns 1.

The other weakness is the amount of work. decodePlain needs the signature and the stored end before anything else, yet both come after the entire file is in memory. A large file with another signature is loaded only to be refused on its first four bytes. In the first-layout case PlanRead also holds data, plain.items, tail, the encoded bytes, converted and again, and it reads the rewritten file although it has just produced those bytes itself.

I could settle for the check in readWholeFile and leave the rest alone. That would stop the damage, but a wrong file would still be loaded completely and the conversion would still need its second read. Since PlanRead has to change anyway to report an incomplete plan properly, I prefer to read in the order in which the layout is stored: header, items, list. Each step then knows how many bytes it must get, and a smaller count is a failure.

decodePlain and encodePlain have to keep their signatures and results, because the fuzz seeds call encodePlain and plan_internal.h declares both. I do not want a second copy of the layout rules in PlanRead either. So I take the header rules out of decodePlain into decodeHeader, the Speed rule into decodeItem and the second-layout header out of encodePlain into appendHeader. The memory functions and PlanRead then share one definition of the format.

decodeHeader receives the first bytes together with the full file size, because the clamp of the stored end needs the latter. PlanRead reads at most kSecondHeaderSize bytes for it, or fewer when the file is shorter. An 8-byte first-layout file is still a valid empty plan, and a 20-byte file with the second signature is still refused for being shorter than its header. A first-layout header is only 8 bytes long, so those 28 bytes may already include part of an item. readItems therefore seeks to header.size before it starts.

The conversion can happen during that same pass. PlanRead opens a WholeFile on the plan's path, writes the new header, and readItems writes each decoded item after offering it to the plan. The list bytes follow, and commit puts the result in place. All of this goes through WholeFile::write rather than a BufferedFile opened on tempPath, because the target's permission bits are kept. A temporary file with read-only bits could probably not be opened again by name. One small write per item is acceptable for something that happens once per old file.

PlanAddItem may refuse an item, and PlanRead then drops the remaining ones from the plan. That must not shorten the converted file, which today receives every decoded item. readItems therefore remembers the refusal in adding and keeps reading and writing. When the conversion cannot be opened, written or committed, its result is ignored as before: the plan still holds what was read, and the old file stays.

Items now enter the plan before the rest of the file has been read, which brings a new obligation. If a later item or the list comes up short, or if closing the input fails, PlanRead has to call PlanClear again before it returns 0. A failed read is supposed to leave an empty plan, and half a route would be worse than none. The uncommitted WholeFile discards its temporary file when it goes out of scope, so the plan on disk is not touched.

With the 606-byte example read in full, the new code reads the 28-byte start, seeks to 8, reads three items, seeks to 599 and reads 7 bytes. The converted file has a stored end of 28 + 591 = 619 and a length of 626, the same bytes as today, without a second read. If reading stops after 400 bytes, the first item ends at 205 and the second gets only 195 of its 197 bytes. readItems returns false, the plan is cleared, the result is 0 and all 606 bytes remain on disk.

The order of the return values should not shift. An unreadable path gives 0 before the list output is opened, a list output that cannot be opened gives 2, and only then does the header decide on 0. I keep the header check after the list output for that reason, even though checking it earlier would look tidier. The seek to header.end also skips any fragment of an item before the stored end, which matches the present code: it neither decodes nor converts such bytes.

readWholeFile still gets the strict count check. It probably remains in use only for the text file that PlanSave takes its list from, and an incomplete text would silently save a plan with scenery names missing. With the check, that case becomes an unreadable list, for which PlanSave returns 0. A list path that names a directory probably ends up there as well, because its size is not zero but nothing can be read from it.

Tests should pin the conversion byte for byte: three items plus a list record must give the 626-byte file, with Speed equal to GroundSpeed in each item. A first-layout file with more items than the plan takes should keep all of them after conversion. The 8-byte first-layout file, the 20-byte second-layout file and a foreign signature cover the header. A short read needs a file whose reported size exceeds what can be read. There the test should expect 0, PlanGetCount at 0 and an unchanged file.

@@ -18,6 +18,14 @@
 
 constexpr size_t kItemSize = sizeof(PlanItem);
 
+// What the header of a plain file says about the bytes behind it.
+struct PlainHeader {
+    int32_t layout = 0;
+    size_t size = 0;   // where the items start
+    size_t end = 0;    // where they end and the file list starts
+    size_t count = 0;  // whole items between the two
+};
+
 int32_t readInt32(const uint8_t* p) {
     int32_t v;
     std::memcpy(&v, p, 4);
@@ -29,29 +37,49 @@
     out.insert(out.end(), p, p + 4);
 }
 
+// Decodes the header of a file of FILESIZE bytes. DATA holds the start of the
+// file: kSecondHeaderSize bytes, or all of them when the file is shorter.
+bool decodeHeader(const uint8_t* data, size_t fileSize, PlainHeader& out) {
+    if (fileSize < 4) return false;
+    out.layout = readInt32(data);
+    if (out.layout == kSecondLayout) out.size = kSecondHeaderSize;
+    else if (out.layout == kFirstLayout) out.size = kFirstHeaderSize;
+    else return false;
+    if (fileSize < out.size) return false;
+    // The stored end of the items, kept inside the file and after the header.
+    const int64_t stored = readInt32(data + 4);
+    out.end = size_t(std::clamp<int64_t>(stored, int64_t(out.size), int64_t(fileSize)));
+    out.count = (out.end - out.size) / kItemSize;
+    return true;
+}
+
+// Appends the header of a second-layout file with COUNT items.
+void appendHeader(std::vector<uint8_t>& out, size_t count) {
+    appendInt32(out, kSecondLayout);
+    appendInt32(out, int32_t(kSecondHeaderSize + count * kItemSize));
+    appendInt32(out, 1);
+    for (int i = 0; i < 4; ++i) appendInt32(out, 0);
+}
+
+// The item stored at DATA, its Speed filled in as LAYOUT asks.
+PlanItem decodeItem(const uint8_t* data, int32_t layout) {
+    PlanItem item;
+    std::memcpy(&item, data, kItemSize);
+    if (layout == kFirstLayout || item.Speed == 0) item.Speed = item.GroundSpeed;
+    return item;
+}
+
 }  // namespace
 
 bool decodePlain(const uint8_t* data, size_t size, PlainPlan& out) {
     out = PlainPlan{};
-    if (!data || size < 4) return false;
-    const int32_t layout = readInt32(data);
-    size_t header;
-    if (layout == kSecondLayout) header = kSecondHeaderSize;
-    else if (layout == kFirstLayout) header = kFirstHeaderSize;
-    else return false;
-    if (size < header) return false;
-    // The stored end of the items, kept inside the file and after the header.
-    const int64_t stored = readInt32(data + 4);
-    const size_t end = size_t(std::clamp<int64_t>(stored, int64_t(header), int64_t(size)));
-    const size_t count = (end - header) / kItemSize;
-    out.items.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        PlanItem& item = out.items[i];
-        std::memcpy(&item, data + header + i * kItemSize, kItemSize);
-        if (layout == kFirstLayout || item.Speed == 0) item.Speed = item.GroundSpeed;
-    }
-    out.layout = layout;
-    out.listOffset = end;
+    PlainHeader header;
+    if (!data || !decodeHeader(data, size, header)) return false;
+    out.items.reserve(header.count);
+    for (size_t i = 0; i < header.count; ++i)
+        out.items.push_back(decodeItem(data + header.size + i * kItemSize, header.layout));
+    out.layout = header.layout;
+    out.listOffset = header.end;
     return true;
 }
 
@@ -59,10 +87,7 @@
                                  const std::vector<uint8_t>& list) {
     std::vector<uint8_t> out;
     out.reserve(kSecondHeaderSize + count * kItemSize + list.size());
-    appendInt32(out, kSecondLayout);
-    appendInt32(out, int32_t(kSecondHeaderSize + count * kItemSize));
-    appendInt32(out, 1);
-    for (int i = 0; i < 4; ++i) appendInt32(out, 0);
+    appendHeader(out, count);
     const auto* bytes = reinterpret_cast<const uint8_t*>(items);
     if (count > 0) out.insert(out.end(), bytes, bytes + count * kItemSize);
     out.insert(out.end(), list.begin(), list.end());
@@ -100,7 +125,8 @@
     const int64_t size = f.size();
     if (size < 0) return false;
     out.resize(size_t(size));
-    out.resize(f.read(out.data(), out.size()));
+    // A read that stops early must not pass for a shorter file.
+    if (f.read(out.data(), out.size()) != out.size()) return false;
     return f.close();
 }
 
@@ -137,6 +163,21 @@
     return true;
 }
 
+// Adds the items of IN to the plan until it takes no more, and writes every
+// one of them to CONVERTED while that is in order. False when IN stops early.
+bool readItems(krv::BufferedFile& in, const plan::PlainHeader& header, krv::WholeFile& converted) {
+    if (!in.seek(header.size)) return false;
+    bool adding = true;
+    for (size_t i = 0; i < header.count; ++i) {
+        uint8_t bytes[plan::kItemSize];
+        if (in.read(bytes, sizeof(bytes)) != sizeof(bytes)) return false;
+        const PlanItem item = plan::decodeItem(bytes, header.layout);
+        adding = adding && PlanAddItem(&item) != 0;
+        if (converted.ok()) converted.write(&item, sizeof(item));
+    }
+    return true;
+}
+
 // Writes each file list record of DATA as one line of OUT.
 bool writeFileList(krv::BufferedFile& out, const uint8_t* data, size_t size) {
     for (const std::string& name : plan::decodeFileList(data, size)) {
@@ -159,8 +200,12 @@
 
 KRV_API int KRV_STDCALL PlanRead(const char* path, const char* listOutPath) {
     PlanClear();
-    std::vector<uint8_t> data;
-    if (!path || !*path || !readWholeFile(path, data)) return 0;
+    krv::BufferedFile in;
+    if (!path || !*path ||
+        !in.open(path, krv::BufferedFile::Read, krv::BufferedFile::OpenExisting, kFileBuffer, true))
+        return 0;
+    const int64_t size = in.size();
+    if (size < 0) return 0;
     // The file list is written whole too: LISTOUT writes into the temporary
     // file of LISTWHOLE, which takes the place of LISTOUTPATH at the end.
     krv::WholeFile listWhole;
@@ -169,30 +214,35 @@
                         !listOut.open(listWhole.tempPath(), krv::BufferedFile::Write,
                                       krv::BufferedFile::OpenExisting, kFileBuffer)))
         return 2;
-    plan::PlainPlan plain;
-    if (!plan::decodePlain(data.data(), data.size(), plain)) {
+    // The header alone tells whether this is a plan file.
+    uint8_t head[plan::kSecondHeaderSize] = {};
+    const size_t headSize = std::min(size_t(size), sizeof(head));
+    plan::PlainHeader header;
+    if (in.read(head, headSize) != headSize || !plan::decodeHeader(head, size_t(size), header)) {
         listOut.close();
         return 0;
     }
-    if (plain.layout == plan::kFirstLayout) {
-        // Convert the file in place, keeping whatever follows the items, and
-        // read it again. When it cannot be rewritten the plan still holds
-        // what was read and the file stays as it was.
-        const std::vector<uint8_t> tail(data.begin() + ptrdiff_t(plain.listOffset), data.end());
-        std::vector<uint8_t> converted;
-        plan::PlainPlan again;
-        if (replaceFile(path, plan::encodePlain(plain.items.data(), plain.items.size(), tail)) &&
-            readWholeFile(path, converted) &&
-            plan::decodePlain(converted.data(), converted.size(), again)) {
-            data.swap(converted);
-            plain = std::move(again);
-        }
-    }
-    for (const PlanItem& item : plain.items)
-        if (!PlanAddItem(&item)) break;
+    // A first-layout file is converted in place while it is read, keeping
+    // whatever follows the items. When it cannot be rewritten the plan still
+    // holds what was read and the file stays as it was.
+    krv::WholeFile converted;
+    if (header.layout == plan::kFirstLayout && converted.open(path)) {
+        std::vector<uint8_t> start;
+        plan::appendHeader(start, header.count);
+        converted.write(start.data(), start.size());
+    }
+    std::vector<uint8_t> list(size_t(size) - header.end);
+    if (!readItems(in, header, converted) || !in.seek(header.end) ||
+        in.read(list.data(), list.size()) != list.size() || !in.close()) {
+        // Not all of the file could be read: keep no part of the plan, and
+        // let CONVERTED go without taking the file's place.
+        PlanClear();
+        listOut.close();
+        return 0;
+    }
+    if (converted.ok() && converted.write(list.data(), list.size())) converted.commit();
     if (!listOut.isOpen()) return 1;
-    const bool listed =
-        writeFileList(listOut, data.data() + plain.listOffset, data.size() - plain.listOffset);
+    const bool listed = writeFileList(listOut, list.data(), list.size());
     if (!listOut.close() || !listed) return 2;
     return listWhole.commit() ? 1 : 2;
 }
